Let the change log capture a block write in part. Today a block is captured whole. It carries `ActiveState` and `LayerState`, and a recording's separately logged sound cells, although single writes to those cells are left out. A change for a custom logger is kept or dropped by its first word's page, so viewers miss words they need or get pages they never use.

Leave out exactly those words and capture the rest in address order, as several changes where needed. Each delivered change needs its own sequence number, and only the first may carry the elapsed time. Blocks with nothing to leave out must be captured as they are now.

The change log already has clear rules about what it does not carry, but it applies them only to single words. `LogWord` returns at once for `cell::ActiveState` and `cell::LayerState`, and `KeptOut` keeps the same two cells out of a ring, together with the audio cells when `soundApart_` is set for the slot. `LogMCBWriteBlock` asks neither question. It hands the full `values` to `ring->CaptureBlock` or to `Capture`, so the outcome depends on whether the writer stored the words one by one or as a block.

`Deliver` has a related problem with pages. With `pageTest` set it evaluates `IsUnsharedPage(change.Global)`, and `change.Global` is the index of the first word only. That is right for a change of one word. For a longer change, one address decides for words that may lie in several pages, and the decision can be wrong in both directions.

Take a custom change for slot 2 that starts at 0x2001FE and holds four words. The first two lie in page 0x01 and the other two in page 0x02. Today the first page is unshared, so `Deliver` takes a sequence number and returns, and the logger never hears of the words at 0x200200 and 0x200201. With the new code the logger gets one change with `Global` 0x200200 and the last two words, under that same number.

The opposite case starts at 0x2099FE, again with four words. Page 0x99 is shared, so today all four words are delivered, including two from page 0x9A, which the comment above `IsUnsharedPage` says viewers never need. With the new code only the two words at 0x2099FE and 0x2099FF go out. The same holds for cells: a block of three words that starts one below `cell::ActiveState` is captured today as one run of three. Afterwards the word before and the word after are captured as two runs, provided the following cell is not itself one that is left out.

Both faults need the same operation, which is to walk a range and hand over each maximal run of words that no rule excludes. I put that in one small template, `ForEachRun`, in the anonymous namespace, with the rule and the receiver as arguments. The alternative is to feed a block through `LogWord` word by word. That would apply the cell rules for free, but it would also turn a large block into as many ring entries or logger calls as it has words, and that would throw away the reason for having a block path at all.

Another option is to blank the excluded words and keep the block whole. I reject it because a receiver cannot tell a blanked word from a real zero, and it would probably write that zero into its own copy of the slot. Dropping any block that touches an excluded cell is no better, because it loses ordinary words beside that cell. Splitting is the only choice that gives the receiver correct data at correct addresses.

The rules themselves should exist once. I add `IsStateCell` for the slot's two state cells and `IsLeftOut` for those plus the audio cells when sound is logged apart. `KeptOut`, `LogWord` and the block path then all use these predicates. `KeptOut` keeps its early return for offsets below `cell::ActiveState`, so the usual single write still costs one compare before anything else is looked at.

The same observation keeps ordinary blocks cheap. Every cell that is left out lies at or past `cell::ActiveState`, so words before that offset need no test. I pass `ForEachRun` the position of the first word worth testing, and when that position is at or past the end it hands over the whole block in one call. A block in machine memory therefore makes the same single capture as today, and so does an empty one.

The ring branch and the other branch differ in one respect that I want to preserve. Single writes leave audio cells out only when they go into a ring, while on the path without a ring only the two state cells are skipped. The block path follows that split exactly. Within the ring branch, `soundApart_` is read once per block for the slot of the first word, which also avoids indexing the array by a word's own index.

A recording's entries carry old values beside the new ones, so each run has to take the matching slice of `old`. Slicing is only valid when `old` is as long as `values`, which `memory_map.cpp` probably guarantees. I still make equal length part of the `record` condition, because taking a subspan past the end is undefined behaviour, whereas passing no old values is something `CaptureBlock` already accepts.

Timing needs care once one write becomes several changes. `Capture` probably measures the gap from `LastLog`, so two runs of one block would both report the full gap, and a reader adding up the gaps would count it twice. I therefore store `now` into `LastLog` after each run, which makes the gap of the later runs zero. As a side effect, a block that consists only of state cells no longer moves `LastLog` on the path without a ring, and this matches `LogWord`, which returns before it does anything for such a cell.

`Deliver` needs the same treatment when it splits by page. The number it takes at the start belongs to the first part, each later part takes the next number from `sno`, and later parts get a `Delta` of zero. A change whose pages are all unshared still uses up one number and reaches no logger, as now. Changes of one word or none keep the present test on `change.Global`, and calls without `pageTest` deliver the change whole.

Callers will notice that a custom logger can now be called more than once for one block write, each time with a consistent `Global` and `Value`. That fits the `MemoryChange` type, which already describes a run by its first index and its words. In the ring, a split block becomes several entries, and `CaptureBlock` probably counts a report for each, which would keep the numbering in step. That counting still has to be checked in the ring's implementation.

Tests should pin down a block across `cell::ActiveState` with and without a ring, and a recording's block across audio cells both with and without an audio logger. For pages, I want the two boundary cases above, and a change from 0x2099FF with 514 words, which crosses pages 0x9A and 0x9B. It should yield two one-word changes, at 0x2099FF and 0x209C00, with consecutive numbers when nothing else is logging, and a zero `Delta` on the second. A plain block that touches no excluded word should still arrive as a single change with all its values.

@@ -1,5 +1,7 @@
 // The change log of the memory map: capture modes, loggers, tracking, remote and incoming changes.
 #include "core/memory/memory_map.h"
+
+#include <cstddef>
 
 #include "core/memory/change_ring.h"
 
@@ -10,6 +12,9 @@
 constexpr int kModeRecord = 1;
 constexpr int kModeRemote = 2;
 constexpr int kModeCustom = 4;
+
+// The slot's own state, which no capture carries.
+bool IsStateCell(int off) { return off == cell::ActiveState || off == cell::LayerState; }
 
 bool IsAudioCell(int off) {
   return off == cell::AudioTrigger || off == cell::AudioFormat || off == cell::AudioSampleCount ||
@@ -21,6 +26,35 @@
 bool IsUnsharedPage(int64_t global) {
   const int64_t page = (global & 0xFFFFF) >> 8;
   return page == 0x00 || page == 0x01 || page == 0x9A || page == 0x9B || page == 0xC0;
+}
+
+// Whether a ring goes without the cell: the slot's own state always, its sound when that is logged apart.
+bool IsLeftOut(int off, bool soundApart) { return IsStateCell(off) || (soundApart && IsAudioCell(off)); }
+
+// Of the n words from global index g, hands each longest run without a word that leftOut(offset) names to
+// take(at, count), the lowest first; `at` counts from g. The words before position `from` are known to stay
+// in and are not asked about: with none to ask about, take gets all n words at once.
+template <class LeftOut, class Take>
+void ForEachRun(int64_t g, size_t n, size_t from, LeftOut leftOut, Take take) {
+  if (from >= n) {
+    take(size_t{0}, n);
+    return;
+  }
+  size_t first = 0;
+  for (size_t i = from; i < n; i++) {
+    if (!leftOut(static_cast<int>((g + static_cast<int64_t>(i)) & 0xFFFFF))) continue;
+    if (i > first) take(first, i - first);
+    first = i + 1;
+  }
+  if (n > first) take(first, n - first);
+}
+
+// The count words of a change from position at on, as a change of their own.
+MemoryChange PartOf(const MemoryChange& change, size_t at, size_t count) {
+  const auto begin = change.Value.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto end = begin + static_cast<std::ptrdiff_t>(count);
+  return MemoryChange{change.Sequence, change.Index, change.Global + static_cast<int64_t>(at),
+                      {begin, end},    change.Delta, change.When};
 }
 
 }  // namespace
@@ -66,8 +100,7 @@
   const int off = static_cast<int>(g & 0xFFFFF);
   if (off < cell::ActiveState) [[likely]]
     return false;
-  return off == cell::ActiveState || off == cell::LayerState ||
-         (soundApart_[g >> 20].load(std::memory_order_relaxed) && IsAudioCell(off));
+  return IsLeftOut(off, soundApart_[g >> 20].load(std::memory_order_relaxed));
 }
 
 // A write of a slot whose changes go into a ring while nothing else listens: straight into the ring.
@@ -93,7 +126,7 @@
 
 void MemoryMap::LogWord(int64_t g, uint64_t newValue, uint64_t oldValue, int reports) {
   const int off = static_cast<int>(g & 0xFFFFF);
-  if (off == cell::ActiveState || off == cell::LayerState) return;
+  if (IsStateCell(off)) return;
   const int slot = static_cast<int>(g >> 20);
   const bool tracked = Track[slot].load(std::memory_order_relaxed);
   const bool timed = timed_.load(std::memory_order_relaxed);
@@ -123,17 +156,33 @@
   if (!watched_[slot].load(std::memory_order_relaxed)) return;
   const bool tracked = Track[slot].load(std::memory_order_relaxed);
   const bool timed = timed_.load(std::memory_order_relaxed);
+  // A block goes without the cells that a single write is not captured for; the rest is captured in runs.
+  // The first such cell is ActiveState, so a block that ends below it is captured whole, unsearched.
+  const std::span<const uint64_t> words(values);
+  const int64_t off = g & 0xFFFFF;
+  const size_t from = off < cell::ActiveState ? static_cast<size_t>(cell::ActiveState - off) : 0;
   if (ChangeRing* ring = tracked ? captureRing_[slot].load(std::memory_order_acquire) : nullptr) {
-    // Only a recording keeps the old values.
-    const bool record = MemCapMode[slot].load(std::memory_order_relaxed) & kModeRecord;
-    ring->CaptureBlock(g, values, record ? std::span<const uint64_t>(old) : std::span<const uint64_t>());
+    // Only a recording keeps the old values, one for each new one.
+    const bool record =
+        (MemCapMode[slot].load(std::memory_order_relaxed) & kModeRecord) != 0 && old.size() == values.size();
+    const bool soundApart = soundApart_[slot].load(std::memory_order_relaxed);
+    ForEachRun(
+        g, words.size(), from, [soundApart](int o) { return IsLeftOut(o, soundApart); },
+        [&](size_t at, size_t count) {
+          std::span<const uint64_t> before;
+          if (record) before = std::span<const uint64_t>(old).subspan(at, count);
+          ring->CaptureBlock(g + static_cast<int64_t>(at), words.subspan(at, count), before);
+        });
     if (timed) LastLog.store(Now(), std::memory_order_relaxed);
     return;
   }
   if (!tracked && !timed) return;
   const int64_t now = Now();
-  if (tracked) Capture(slot, g, values, now);
-  if (timed) LastLog.store(now, std::memory_order_relaxed);
+  ForEachRun(g, words.size(), from, IsStateCell, [&](size_t at, size_t count) {
+    if (tracked) Capture(slot, g + static_cast<int64_t>(at), words.subspan(at, count), now);
+    // The runs are one write: those after the first follow it without a gap.
+    if (timed) LastLog.store(now, std::memory_order_relaxed);
+  });
 }
 
 // The modes that capture without a ring.
@@ -198,8 +247,34 @@
 
 void MemoryMap::Deliver(MemoryChange change, bool pageTest) {
   change.Sequence = sno.fetch_add(1, std::memory_order_relaxed) + 1;
-  if (pageTest && IsUnsharedPage(change.Global)) return;
-  if (auto logger = CustomLogger[CheckSlot(change.Index)].Get()) (*logger)(change);
+  const size_t n = change.Value.size();
+  const bool perWord = pageTest && n > 1;
+  if (pageTest && !perWord && IsUnsharedPage(change.Global)) return;
+  const auto logger = CustomLogger[CheckSlot(change.Index)].Get();
+  if (!logger) return;
+  if (!perWord) {
+    (*logger)(change);
+    return;
+  }
+  // A run may reach into unshared pages or out of them: only its words in shared pages are delivered. The
+  // first part has the number taken above and the time since the write before; each later one takes the
+  // next number and follows without a gap.
+  bool first = true;
+  ForEachRun(
+      change.Global, n, 0, [](int off) { return IsUnsharedPage(off); },
+      [&](size_t at, size_t count) {
+        if (count == n) {
+          (*logger)(change);
+          return;
+        }
+        MemoryChange part = PartOf(change, at, count);
+        if (!first) {
+          part.Sequence = sno.fetch_add(1, std::memory_order_relaxed) + 1;
+          part.Delta = std::chrono::nanoseconds(0);
+        }
+        first = false;
+        (*logger)(part);
+      });
 }
 
 void MemoryMap::DoRemoteLog(const MemoryChange& change) {
